The receive path tests should show that the packet ring and the socket deliver the same frames and account for losses alike, but they leave gaps. A frame is recorded without its width, height or pixel type, so a path that delivers the right bytes in the wrong shape passes. The only loss tried is one packet in the middle of a block, and the only loss statistic read is the count of incomplete blocks. Please cover frame shape, packets lost at the start and end of a block and two in a row, blocks that never arrive, and the stream's loss statistics, on both paths.

The record that these tests keep of a frame, `Seen`, holds the block ID, the operation result, the number of missing packets and the pixel bytes. Its defaulted `operator==` is what a comparison of two frames rests on, so anything absent from the struct is absent from that comparison too. Width, height and pixel type are absent, although a caller needs them to make an image of the bytes.

A small example shows the effect. Suppose one path delivers a block of 8 by 2 pixels but describes it as 4 by 4. Both shapes need 16 bytes in Mono8, so `pixels`, `missing`, `ok` and `block_id` can all be right, and today the two records compare equal. With `width`, `height` and `pixel_type` in `Seen`, the records differ in 8 against 4 and in 2 against 4.

I put the shape into `Seen` rather than checking it beside each call of `take`. The defaulted comparison then picks the new members up without further code. The values come from `b->GetImage()`, and `take` must read them before `ReleaseBuffer`, because the buffer may be filled again once it is back with the pipeline. The existing assignment to `seen` already happens before the release, so the three values simply belong at the end of that initializer.

The second gap is in the statistics. The loopback helper reads `BlocksDropped` and expects 1, which says nothing about blocks that never arrived or blocks dropped because no buffer was queued. The stream documents these as separate figures, `BlockIDsMissing` and `PipelineBlocksDropped`. A receiver that books one incomplete block under two headings passes the present check.

The present read also ignores the result of `GetIntegerValue`. If the parameter could not be read, `incomplete` would keep its initial 0 and the test would report 0 where 1 is expected, which looks like a miscount. I want the read itself to be checked and the name of the statistic to appear in the failure. A starting value of -1 also cannot be mistaken for a real count.

Because the same three figures matter in several places, I gather them in one helper, `expect_losses`, which takes the expected number of incomplete blocks and of blocks never seen. It always expects zero blocks dropped for want of a buffer, since these tests are meant to provide enough buffers. For the loopback helper the call is `expect_losses(stream, 1, 0)`, which keeps the existing expectation of one incomplete block and adds the two zeros.

The helper for the veth link gets the same call, because its small blocks also contain one incomplete block and no gap in the block IDs. Its large frames are already compared with the bytes that were sent, so the shape check goes beside that comparison: 1024 wide and `kLinkFrameHeight` high. Using the constant matters, as the height probably depends on the build.

The third gap is the pattern of losses. The loopback helper clears bytes 8 to 11 of the second frame, which is the third of four 4-byte packets, so the loss sits inside the block with packets on either side. The first and the last payload packet are different cases for a receiver: one leaves the block without its first data, and the other is noticed only from the trailer or from what follows. Two neighbouring packets test that the count is of packets and not of gaps.

I give these patterns a test of their own rather than altering the shared small blocks. Other tests probably rely on the exact positions and counts of those blocks, and a changed pattern there would mix two purposes. The new test describes each block by a `SmallBlock` with an ID, a shape and its lost packets, and derives both what is sent and what is expected from that one table. The shape changes from block to block while the size stays 16 bytes, so a shape kept over from the previous block shows up.

Block 2 is a useful value to follow. It is 8 by 2 and loses packet 1, so the test expects `ok` to be false and `missing` to be 1. Bytes 0 to 3 are not checked, and byte 4 must be 2 * 16 + 4, which is 36. Block 6 loses packets 2 and 3, so `missing` must be 2, bytes 4 to 11 are left out, and byte 12 must be 108. A receiver that packed the surviving packets together would put the bytes of packet 4 at offset 4, and the check at byte 12 would catch it where that byte lies within the acquired size.

The bytes of a lost packet must not be compared, since they hold whatever the buffer held before. I also do not want to fix the acquired size of an incomplete block: with the last packet lost, 12 and 16 are both sensible answers. The loop therefore goes up to the smaller of the received and the sent size. For a whole block there is no such latitude, and the complete vector, the width, the height and the pixel type must match.

Blocks that never come are represented by a jump in the IDs from 7 to 10. That makes two missing block IDs, while blocks 2, 4 and 6 make three incomplete ones, so the expected figures are 3 and 2. The different numbers help, because a swap of the two statistics would fail. A whole block follows each incomplete one, and two whole blocks follow the jump, so the receiver has moved past each loss before the statistics are read. I leave the count of complete blocks out, because whether it is already updated when the last frame is handed over still has to be checked.

Nine blocks are sent before the first is taken, and the stream is given nine buffers, so none of them has to wait for a release. This keeps the expectation of zero for `PipelineBlocksDropped` independent of how fast the test thread runs. The test body runs through `on_both_paths`, which avoids another copy of the loop over the two paths. Port 50670 has to be one that no other test here uses.

The streams opened over a connected device are received differently from the ones on a chosen port, so their frames deserve the shape check as well. `expect_numbered` already requires 64 * 48 bytes, and I add a width of 64 and a height of 48 there. I do not assert the pixel type in that place, because the size alone does not prove which 8-bit format the simulated camera announces.

@@ -40,6 +40,9 @@
     bool ok = false;
     std::uint32_t missing = 0;
     std::vector<std::uint8_t> pixels;
+    // The shape the image is delivered with.
+    std::uint32_t width = 0, height = 0;
+    PvPixelType pixel_type = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -53,9 +56,25 @@
     seen = {b->GetBlockID(),
             op.IsOK(),
             b->GetMissingPacketCount(),
-            {b->GetDataPointer(), b->GetDataPointer() + b->GetAcquiredSize()}};
+            {b->GetDataPointer(), b->GetDataPointer() + b->GetAcquiredSize()},
+            b->GetImage()->GetWidth(),
+            b->GetImage()->GetHeight(),
+            b->GetImage()->GetPixelType()};
     pipeline.ReleaseBuffer(b);
     return seen;
+}
+
+// What the stream's statistics say was lost: so many incomplete blocks, so many never seen, and
+// none dropped for want of a queued buffer.
+void expect_losses(PvStream& stream, std::int64_t incomplete, std::int64_t never_seen) {
+    const auto statistic = [&](const char* name) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(stream.GetParameters()->GetIntegerValue(name, value).IsOK()) << name;
+        return value;
+    };
+    EXPECT_EQ(statistic("BlocksDropped"), incomplete);
+    EXPECT_EQ(statistic("BlockIDsMissing"), never_seen);
+    EXPECT_EQ(statistic("PipelineBlocksDropped"), 0);
 }
 
 struct Lines : PvLogSink {
@@ -98,9 +117,7 @@
     // The lost packet's bytes hold whatever the buffer held before: not part of the frame.
     if (frames[1].pixels.size() == 16)
         std::fill(frames[1].pixels.begin() + 8, frames[1].pixels.begin() + 12, 0);
-    std::int64_t incomplete = 0;
-    stream.GetParameters()->GetIntegerValue("BlocksDropped", incomplete);
-    EXPECT_EQ(incomplete, 1);
+    expect_losses(stream, 1, 0);
     return frames;
 }
 
@@ -248,7 +265,10 @@
         EXPECT_TRUE(frames[i].ok);
         EXPECT_EQ(frames[i].missing, 0u);
         EXPECT_TRUE(frames[i].pixels == large);
-    }
+        EXPECT_EQ(frames[i].width, 1024u);
+        EXPECT_EQ(frames[i].height, kLinkFrameHeight);
+    }
+    expect_losses(stream, 1, 0);
     return frames;
 }
 
@@ -291,6 +311,74 @@
         EXPECT_TRUE(pipeline.Start().IsOK());
     }
 };
+
+// A block of 16 bytes in four packets of 4 bytes, and which of these packets (1 to 4) are lost.
+struct SmallBlock {
+    std::uint16_t id;
+    std::uint32_t width, height;
+    std::vector<std::uint32_t> lost;
+
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> data(16);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(id * 16 + i);
+        return data;
+    }
+    // Whether the packet that carries byte `i` is sent.
+    bool sends(std::size_t i) const {
+        return std::find(lost.begin(), lost.end(), i / 4 + 1) == lost.end();
+    }
+};
+
+// Packets lost at the start, at the end and two in a row, and blocks that never come: each frame
+// tells its own losses, the whole ones have the shape they were sent with, and the stream's
+// statistics count what was lost.
+TEST(ReceivePath, LossesAreToldByTheFramesAndCountedByTheStream) {
+    if (!private_network())
+        GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    // Blocks 8 and 9 are never sent. Whole blocks follow each loss, so that the receiver is past
+    // it when the statistics are read.
+    const std::vector<SmallBlock> blocks = {
+        {1, 4, 4, {}},
+        {2, 8, 2, {1}},
+        {3, 2, 8, {}},
+        {4, 16, 1, {4}},
+        {5, 4, 4, {}},
+        {6, 8, 2, {2, 3}},
+        {7, 2, 8, {}},
+        {10, 16, 1, {}},
+        {11, 4, 4, {}},
+    };
+    on_both_paths([&] {
+        // A buffer for every block: none is dropped for want of one.
+        LoopbackStream own(50670, static_cast<std::uint32_t>(blocks.size()), 16);
+        vazi::simulated::GvspSender device(50670);
+        ASSERT_TRUE(device.ready());
+        for (const auto& block : blocks)
+            device.send_block(block.id, block.width, block.height, PvPixelMono8, block.pixels(), 4,
+                              block.lost);
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(block.id);
+            const Seen seen = take(own.pipeline);
+            const auto sent = block.pixels();
+            EXPECT_EQ(seen.block_id, block.id);
+            EXPECT_EQ(seen.ok, block.lost.empty());
+            EXPECT_EQ(seen.missing, block.lost.size());
+            if (block.lost.empty()) {
+                EXPECT_EQ(seen.pixels, sent);
+                EXPECT_EQ(seen.width, block.width);
+                EXPECT_EQ(seen.height, block.height);
+                EXPECT_TRUE(seen.pixel_type == PvPixelMono8);
+                continue;
+            }
+            // The packets that came are in their places; a lost one's bytes are not the frame's.
+            for (std::size_t i = 0; i < std::min(seen.pixels.size(), sent.size()); ++i)
+                if (block.sends(i))
+                    EXPECT_EQ(seen.pixels[i], sent[i]) << "byte " << i;
+        }
+        expect_losses(own.stream, 3, 2);
+    });
+}
 
 // A stream of megabyte frames, one every 20 ms, from a sender on its own thread; the pixels tell
 // each frame's number.
@@ -483,6 +571,8 @@
         SCOPED_TRACE(f.block_id);
         EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.missing, 0u);
+        EXPECT_EQ(f.width, 64u);
+        EXPECT_EQ(f.height, 48u);
         ASSERT_EQ(f.pixels.size(), 64u * 48u);
         EXPECT_EQ(f.pixels[1000], static_cast<std::uint8_t>(f.block_id * 3 + 1000));
     }
